Work on the registry text slows down far more than its size does. While the text is parsed, each key path is compared with the keys already read, and each value name with the values already read in its key. Listing subkeys compares each child name with those found so far. Because a file store parses the file at each read, a big key makes even a single lookup expensive. Make parsing, lookups and subkey listing scale well with large stores. Results must stay as they are: case-insensitive matching, first spellings, list order and the saved text.

The cost comes from how the tree is held. `Tree` has a plain vector of `Key`, and `Key` has a plain vector of `Entry`. `Tree::Find` walks the keys and calls `EqualsNoCase` on each one until it finds a match, and `Tree::Make` calls `Find` before it appends. Parsing goes through `Make` for each header, so a text with n different keys costs about n²/2 path comparisons before anything has been looked up.

Values have the same problem inside one key. For each value that parses, the loop with `seen` visits the entries already in `current->values`. With 1000 different names in one key, it makes 0 + 1 + ... + 999 comparisons, which is 499500. A file store reads its file again for each read, so a caller that asks for one value pays this price each time.

`SubKeyNames` adds a third case. It scans the keys once, which is linear, but for each key below the path it also walks `out` to see whether the child is already there. A parent with many direct children is therefore quadratic too. `KeyExists` and `GetValue` are merely linear, yet they would benefit from the same remedy.

I want one container that both levels share, because keys and values need the same things: insertion order, a lookup that ignores case, and a first spelling that survives. I call it `NamedList`. It keeps the vector for order and adds a `std::map` from the folded name to the item's place in the vector. `FoldedCopy` folds characters with the same `FoldCase` that `EqualsNoCase` uses, so two names have the same folded copy exactly when `EqualsNoCase` accepts them. Matching therefore does not change.

Replacing the vector with a map alone would be shorter, but the order would be lost. `Serialize` writes keys and values in the order they stand, and `ValueNames` returns names in that order, so a sorted container would reshuffle the saved file and the lists that callers get. The vector has to stay the authority on order, with the index beside it.

I also considered `std::unordered_map` for the index. It would serve exact lookups, but it cannot answer what lies below a path. In a sorted index, the names that share a beginning stand together, so `lower_bound` on the folded prefix finds the first of them and the walk stops at the first name that no longer starts with it. `KeyExists` and `SubKeyNames` both need that question answered, which decides it for `std::map`.

The prefix must end in a backslash. Take a store that holds just `Software\A` and a call to `KeyExists("Soft")`. Today the path is neither equal to `Soft` nor under it, and the answer is false. In the new form, `Find` fails, and the search for `soft\` lands on `software\a`, which does not start with `soft\`, so the answer is false again. The empty path gives an empty prefix, which matches every key, and that keeps the root's meaning.

Listing needs care with order. Suppose the keys stand as `A\Zeta`, `A\beta\x` and `a\BETA\y`. `SubKeyNames("A")` returns `Zeta` and then `beta` today. The index sorts the two beta paths ahead of `a\zeta`, so using index order directly would reverse the result. `WithPrefix` therefore collects pointers into the vector and sorts them by address, which restores list order because they all point into one vector. A set of folded child names replaces the inner loop over `out`, so the first spelling still wins and the result is `Zeta`, `beta`.

The index stores places rather than pointers. The vector may move its elements as it grows, and `SettleKey` copies the values of one key into a temporary tree, so pointers would end up aimed at the wrong storage. Places stay valid through both. The pointers that `Find` and `WithPrefix` return still hold only until an item is added or removed, and I keep that warning at the container.

Removal is where such an index can go wrong. With values `x`, `y` and `z` at places 0, 1 and 2, deleting `Y` moves `z` to place 1. If the index still said 2, the next lookup of `z` would read past the end of the vector. `RemoveIf` therefore rebuilds the index whenever something has gone. That is a full pass over the list, but the predicate visits each item anyway, and a deletion in a file store rewrites the whole text as well.

For the same reason `DeleteKey` can keep its predicate built from `EqualsNoCase` and `IsUnder`. A range query would save nothing that matters there. `RemoveIf` reports whether anything was removed, which replaces the comparison of the key count before and after, and `Update` still learns when there is nothing to save.

In the parser, the rule for repeated names stays as it is. For the lines `Size=dword:1` and `SIZE=dword:2` in one key, the present loop keeps one entry named `Size` with the value 1. The new condition looks up `SIZE`, finds `size` in the index and leaves the first entry alone, so the result is the same. `PutValue` wants the opposite, so it assigns to whatever `Make` returns. That replaces the value and keeps the stored spelling, as today.

`SettleKey` reaches into the vector with `push_back` and `front`, which the container does not offer. It can build its one-key tree through `Make` and look the key up again afterwards. The condition stays strict: exactly one key must come back, and its path must equal the old one including case, since `Find` alone would accept another spelling. There is a small price for all this: each lookup makes a folded copy, and each name is stored a second time. For a store with a handful of keys that is probably no gain, but it stays small, while the quadratic cost does not.

The tests should pin behaviour rather than time. I would cover a repeated name in different case, the `Soft` and `Software` pair, and the `Zeta` and `beta` order. The case I care about most is a deletion from the middle of a key followed by a lookup and a change of a later value, and the same with keys, because that exercises the rebuilt index. Each of these is worth running on both a memory store and a file store, since both use the same tree.

@@ -1,5 +1,7 @@
 /*
- * Keeps keys and values as a flat list of full paths and turns it to and from INI text. Reads go
+ * Keeps keys by full path in a flat list, and the values of each key by name in another, and turns
+ * them to and from INI text. The lists stand in the order of the text; a sorted index beside each
+ * finds an item by its name in folded case. Reads go
  * through WithTree, which hands a callback the shared tree in memory or one parsed from the file
  * for that call. Changes go through Update, whose callback edits a tree and tells whether it
  * changed anything. A file change rewrites the whole text, so Serialize and Parse must agree on
@@ -8,7 +10,10 @@
  */
 #include "platform/os/registry.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/os/atomicfile.h"
 #include "platform/os/hexdigits.h"
@@ -148,6 +153,60 @@
 
 // ---- the tree in memory --------------------------------------------------
 
+// Items in the order they were added, with an index of their names in folded case. The index is
+// sorted, so names that share a beginning stand together in it. It holds places in the list and
+// not pointers, so it stays right when the vector moves its elements and when the list is copied.
+// `Name` is the member of Item that holds its name; it must be the first of two members.
+template <typename Item, std::string Item::*Name>
+class NamedList {
+public:
+    size_t size() const { return items_.size(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    // The pointer holds only until an item is added or removed, as the vector may then move its
+    // elements.
+    Item* Find(std::string_view name) {
+        auto it = places_.find(FoldedCopy(name));
+        return it == places_.end() ? nullptr : &items_[it->second];
+    }
+    const Item* Find(std::string_view name) const { return const_cast<NamedList*>(this)->Find(name); }
+
+    // Returns the existing item in its first spelling or appends an empty one, which keeps names
+    // unique apart from case.
+    Item& Make(std::string_view name) {
+        const auto [it, added] = places_.try_emplace(FoldedCopy(name), items_.size());
+        if (added) items_.push_back(Item{std::string(name), {}});
+        return items_[it->second];
+    }
+
+    // The items whose names begin with `prefix`, in the order of the list. The pointers hold as
+    // long as one from Find does.
+    std::vector<const Item*> WithPrefix(std::string_view prefix) const {
+        const std::string folded = FoldedCopy(prefix);
+        std::vector<const Item*> out;
+        auto it = places_.lower_bound(folded);
+        for (; it != places_.end() && it->first.starts_with(folded); ++it)
+            out.push_back(&items_[it->second]);
+        // All point into one vector, so the order of the addresses is the order of the list.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Tells whether anything was removed. Later items move up, so the index is built anew.
+    template <typename Gone>
+    bool RemoveIf(Gone gone) {
+        if (std::erase_if(items_, gone) == 0) return false;
+        places_.clear();
+        for (size_t i = 0; i < items_.size(); ++i) places_.emplace(FoldedCopy(items_[i].*Name), i);
+        return true;
+    }
+
+private:
+    std::vector<Item> items_;
+    std::map<std::string, size_t> places_;
+};
+
 struct Entry {
     std::string name;
     RegValue value;
@@ -155,26 +214,20 @@
 
 struct Key {
     std::string path;
-    std::vector<Entry> values;
+    NamedList<Entry, &Entry::name> values;
 };
 
 struct Tree {
-    std::vector<Key> keys;
-
-    // The pointer holds only until a key is added or removed, as the vector may then move its
-    // elements.
-    Key* Find(std::string_view path) {
-        for (auto& k : keys)
-            if (EqualsNoCase(k.path, path)) return &k;
-        return nullptr;
-    }
-    const Key* Find(std::string_view path) const { return const_cast<Tree*>(this)->Find(path); }
-    // Returns the existing key in its first spelling or appends an empty one, which keeps paths
-    // unique apart from case. Parents are not added: making "A\B" stores no "A".
-    Key& Make(const std::string& path) {
-        if (Key* k = Find(path)) return *k;
-        keys.push_back(Key{path, {}});
-        return keys.back();
+    NamedList<Key, &Key::path> keys;
+
+    Key* Find(std::string_view path) { return keys.Find(path); }
+    const Key* Find(std::string_view path) const { return keys.Find(path); }
+    // Parents are not added: making "A\B" stores no "A".
+    Key& Make(std::string_view path) { return keys.Make(path); }
+    // The keys below `path`, without `path` itself, in the order of the text. The backslash at the
+    // end of the prefix keeps "Software" out of "Soft"; the root has none and holds every key.
+    std::vector<const Key*> Below(std::string_view path) const {
+        return keys.WithPrefix(path.empty() ? std::string() : std::string(path) + '\\');
     }
 };
 
@@ -209,11 +262,9 @@
         std::string name = rawName == kDefaultValueName ? std::string() : Decode(rawName);
         auto value = ParseValue(Trim(line.substr(eq + 1)));
         if (!value) continue;
-        bool seen = false;
         // Of two lines with the same name the first counts. One whose value did not parse was
         // passed over above, so it does not block a later one.
-        for (const auto& e : current->values) seen = seen || EqualsNoCase(e.name, name);
-        if (!seen) current->values.push_back(Entry{name, *value});
+        if (!current->values.Find(name)) current->values.Make(name).value = *value;
     }
     return t;
 }
@@ -250,26 +301,15 @@
 }
 
 void PutValue(Key& k, std::string_view name, const RegValue& value) {
-    for (auto& e : k.values) {
-        if (EqualsNoCase(e.name, name)) {
-            // Only the value is replaced; the name keeps its stored spelling.
-            e.value = value;
-            return;
-        }
-    }
-    k.values.push_back(Entry{std::string(name), value});
+    // Only the value is replaced; a name that is there already keeps its stored spelling.
+    k.values.Make(name).value = value;
 }
 
 // False when there was no such value.
 bool RemoveValue(Key* k, std::string_view name) {
-    if (!k) return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (EqualsNoCase(it->name, name)) {
-            k->values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Most deletions of a missing value end at Find, without a walk over the list.
+    if (!k || !k->values.Find(name)) return false;
+    return k->values.RemoveIf([&](const Entry& e) { return EqualsNoCase(e.name, name); });
 }
 
 // True means refused, so callers return false on it. An empty path would be written as "[]", which
@@ -313,12 +353,13 @@
     // which would make the value unequal to the same one read from a file.
     if (memory.settled) {
         Tree alone;
-        alone.keys.push_back(*key);
+        alone.Make(key->path).values = key->values;
         Tree back = Parse(Serialize(alone));
         // Only a single key with exactly this spelling may lend its values back; otherwise the
-        // whole tree goes through below.
-        if (back.keys.size() == 1 && back.keys.front().path == key->path) {
-            key->values = std::move(back.keys.front().values);
+        // whole tree goes through below. Find alone would accept another case.
+        Key* same = back.keys.size() == 1 ? back.Find(key->path) : nullptr;
+        if (same && same->path == key->path) {
+            key->values = std::move(same->values);
             return;
         }
     }
@@ -402,19 +443,16 @@
 bool RegistryStore::KeyExists(std::string_view key) const {
     std::string path = NormalKeyPath(key);
     return WithTree(file_, memory_, [&](const Tree& t) {
-        for (const auto& k : t.keys)
-            if (EqualsNoCase(k.path, path) || IsUnder(k.path, path)) return true;
-        return false;
+        return t.Find(path) || !t.Below(path).empty();
     });
 }
 
 std::optional<RegValue> RegistryStore::GetValue(std::string_view key, std::string_view name) const {
     return WithTree(file_, memory_, [&](const Tree& t) -> std::optional<RegValue> {
         const Key* k = t.Find(NormalKeyPath(key));
-        if (!k) return std::nullopt;
-        for (const auto& e : k->values)
-            if (EqualsNoCase(e.name, name)) return e.value;
-        return std::nullopt;
+        const Entry* e = k ? k->values.Find(name) : nullptr;
+        if (!e) return std::nullopt;
+        return e->value;
     });
 }
 
@@ -431,15 +469,14 @@
     std::string path = NormalKeyPath(key);
     return WithTree(file_, memory_, [&](const Tree& t) {
         std::vector<std::string> out;
-        for (const auto& k : t.keys) {
-            if (!IsUnder(k.path, path)) continue;
+        std::set<std::string> seen;  // the children in `out`, in folded case
+        for (const Key* k : t.Below(path)) {
             // The extra 1 skips the backslash after `path`: for "A" and the stored "A\B\C", rest
             // is "B\C" and child is "B". The root has no backslash to skip.
-            std::string_view rest = std::string_view(k.path).substr(path.empty() ? 0 : path.size() + 1);
+            std::string_view rest = std::string_view(k->path).substr(path.empty() ? 0 : path.size() + 1);
             std::string child(rest.substr(0, rest.find('\\')));
-            bool seen = false;
-            for (const auto& o : out) seen = seen || EqualsNoCase(o, child);
-            if (!seen) out.push_back(child);
+            // The first key at or below a child gives the child its spelling.
+            if (seen.insert(FoldedCopy(child)).second) out.push_back(child);
         }
         return out;
     });
@@ -494,13 +531,11 @@
     std::string path = NormalKeyPath(key);
     if (RefuseEmptyKey(path, error)) return false;
     return Update(file_, memory_, error, path, [&](Tree& t) {
-        auto before = t.keys.size();
         // Subkeys are separate entries in the flat list, so removing the key alone would leave
         // them behind.
-        std::erase_if(t.keys, [&](const Key& k) {
+        return t.keys.RemoveIf([&](const Key& k) {
             return EqualsNoCase(k.path, path) || IsUnder(k.path, path);
         });
-        return t.keys.size() != before;
     });
 }
 
